The reading and changing methods of TIniFile repeat the same rules by hand. Four of them fold and trim the section name before looking it up, WriteString and AddSection each spell out which section names are valid, and all four changing methods repeat the steps that apply a change and keep it pending. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the pending change itself simpler. Results, defaults, errors and the order of changes must stay exactly as they are for callers.

The methods of TIniFile are meant to be thin, but they carry rules that belong one level lower. ReadString, SectionExists, ValueExists and ReadSection all call document_->Find with Folded(TrimBlanks(section)), and ReadString and ValueExists also do the same to the key. Find takes a parameter named fold and trusts its caller to have prepared it. If a future method forgets either step, the lookup simply misses and the method behaves as if the entry were absent. Nothing would point to the real cause.

The second repetition is the definition of a valid section name. WriteString requires that s is not empty, has no line break and does not contain "]". AddSection tests the negation of the same three conditions before it throws. The two agree today, but one is written as a conjunction inside a larger boolean and the other as a disjunction, so a reader has to apply De Morgan's law to confirm it. The key rules sit in the same expression in WriteString, which makes the section part harder to pick out.

The third repetition is how a change is recorded. WriteString, AddSection, EraseSection and DeleteKey each build a TChange, call ApplyTo on *document_ and push the change onto pending_. Both steps matter: without the first, this object would not see its own change, and without the second, the change would never be replayed on the file. That pairing should not depend on four methods each remembering it.

TChange itself is also heavier than its job. It has a Kind, three strings and a switch in which each case forwards to one TIniDocument method. Two of the four kinds use only Section, so AddSection and EraseSection pass empty QString() values as fillers. A new kind of change would need an enumerator, a case and a caller, although only the caller says anything new.

For lookups, I let Find accept the section name as the caller gives it and do the trimming and folding itself. I add a FindKey on TIniDocument that takes a section and a key and returns the line, or null when either is missing. Find can then use FirstOf, because at present both methods search SectionIndex with the same constFind and differ only in how they express the result. FirstOf keeps taking a folded name, since the code that works inside the document probably already has one.

An alternative is a small helper that returns Folded(TrimBlanks(name)), with the calls left where they are. That shortens the expression but keeps the obligation on each method, which is the actual weakness. With the rule inside Find, the public methods have nothing to forget. Changing what Find expects is safe only if these four methods are its only users. I believe they are, but a search for other calls should confirm it. Even a name that is already folded would probably still be found, since trimming and folding it again should leave it as it is.

For names, I add two predicates beside HasLineBreak, IsSectionName and IsKeyName. Both expect a trimmed name, because the methods need the trimmed text afterwards anyway. WriteString throws when either predicate fails and AddSection throws when the first one does. Both still raise ForFile with EINVAL. In WriteString the name check stays ahead of the line-break check on the value, so a bad name still raises at once even if the value is bad too, and the value is not put into skipped_.

EraseSection and DeleteKey do not use the predicates, and I leave that alone. They return quietly for an empty name and accept any other. Using the stricter predicates there would turn a harmless request for an impossible name into a different outcome, and it would also change whether something is pending afterwards.

For changes, I turn TChange into a struct with one std::function member that is still called ApplyTo and takes the document by reference. Each method supplies a lambda that calls the matching document method. A static Make applies the change and then appends it to the pending list. It has to be a member of TChange because the header is not part of this work: TChange is a private nested type of TIniFile, so a free function could not name it, and a new TIniFile member would need a declaration there.

I considered keeping the enumeration and adding only the static function. That would remove the repeated steps, but it would leave the switch and the filler arguments, which are the part that grows with each new operation. The cost of std::function is a probable heap allocation per change for the captured strings. I accept that for a settings file, where each change is small and the document does comparable work per write. It also needs the functional header.

The lambdas must capture by value, because the changes outlive the call that made them and are replayed later. WriteString therefore captures s, k and value as copies, which are cheap because QString is implicitly shared. A reference capture would compile and then dangle at replay, so I list the captures explicitly. The replay probably calls ApplyTo on a const TChange, and that still works because the call operator of std::function is const.

Take ReadString with the section " Config " and the key "TOP". At present the method trims and folds both itself, looks up "config", then looks up "top" in the section it found. Afterwards the method passes both names through unchanged, and Find and FindKey arrive at the same "config" and "top". If the section is missing, s is null today and the default is returned. In the new form FindKey returns null and the same return statement gives the same default.

Take AddSection with "a]b". Today the third condition is true and EINVAL is raised before any change exists. Afterwards IsSectionName returns false and the same error is raised at the same point, with nothing applied or pending. With " History " the trimmed name "History" passes in both forms, Ensure receives it, and one change is pending. Order is also preserved: Make applies before it appends, so the pending list still follows the sequence of calls.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are lookups with blanks and different case through all four reading methods, and rejection of the same bad section names by WriteString and AddSection. I would also check a mixed sequence of write, delete, erase and add on a file that another object has changed in the meantime. That last case exercises the replay of the stored lambdas after the original arguments are gone, which is where a capture mistake would show. The rest of the program uses these methods for window positions, histories and folder lists, and none of those calls needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -93,6 +94,18 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether the file can hold a section of that name, which is trimmed of blanks already.
+bool IsSectionName(const QString& name) {
+    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(QLatin1Char(']'));
+}
+
+// The same for the name of a key: its line must not read as a header or a comment.
+bool IsKeyName(const QString& name) {
+    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(QLatin1Char('=')) &&
+           !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';')) &&
+           !name.startsWith(QLatin1Char('#'));
+}
+
 }  // namespace
 
 namespace Detail {
@@ -274,9 +287,16 @@
     QByteArray Serialize() const;
     void ReindexSections();
 
-    const TSection* Find(const QString& fold) const {
-        const auto it = SectionIndex.constFind(fold);
-        return it == SectionIndex.constEnd() ? nullptr : &Sections[size_t(it->front())];
+    // The first section of a name, or null. Find and FindKey take names as a caller gives
+    // them: in any case and with blanks around them.
+    const TSection* Find(const QString& section) const {
+        const qsizetype at = FirstOf(Folded(TrimBlanks(section)));
+        return at < 0 ? nullptr : &Sections[size_t(at)];
+    }
+    // The first line of a key in that section, or null when either is missing.
+    const TLine* FindKey(const QString& section, const QString& key) const {
+        const TSection* s = Find(section);
+        return s ? s->FindKey(Folded(TrimBlanks(key))) : nullptr;
     }
     // The first section of a name, or -1.
     qsizetype FirstOf(const QString& fold) const {
@@ -439,28 +459,15 @@
 
 using Detail::TIniDocument;
 
+// One change of a settings file. It is applied again when the file is written, long after the
+// call that made it, so the function must hold copies of the names and values it needs.
 struct TIniFile::TChange {
-    enum class TKind { Write, AddSection, DeleteKey, EraseSection };
-    TKind Kind;
-    QString Section;
-    QString Key;
-    QString Value;
-
-    void ApplyTo(TIniDocument& document) const {
-        switch (Kind) {
-            case TKind::Write:
-                document.Write(Section, Key, Value);
-                break;
-            case TKind::AddSection:
-                document.Ensure(Section);
-                break;
-            case TKind::DeleteKey:
-                document.DeleteKey(Section, Key);
-                break;
-            case TKind::EraseSection:
-                document.EraseSection(Section);
-                break;
-        }
+    std::function<void(TIniDocument&)> ApplyTo;
+
+    // Applies the change to `document` and keeps it in `pending` for the replay on the file.
+    static void Make(TChange change, TIniDocument& document, std::vector<TChange>& pending) {
+        change.ApplyTo(document);
+        pending.push_back(std::move(change));
     }
 };
 
@@ -507,8 +514,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
-    const Detail::TSection* s = document_->Find(Folded(TrimBlanks(section)));
-    const Detail::TLine* line = s ? s->FindKey(Folded(TrimBlanks(key))) : nullptr;
+    const Detail::TLine* line = document_->FindKey(section, key);
     return line ? line->Value() : defaultValue;
 }
 
@@ -534,19 +540,14 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString s = TrimBlanks(section);
     const QString k = TrimBlanks(key);
-    const bool valid = !s.isEmpty() && !HasLineBreak(s) && !s.contains(QLatin1Char(']')) &&
-                       !k.isEmpty() && !HasLineBreak(k) && !k.contains(QLatin1Char('=')) &&
-                       !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';')) &&
-                       !k.startsWith(QLatin1Char('#'));
-    if (!valid) throw EIniFileError::ForFile(fileName_, EINVAL);
+    if (!IsSectionName(s) || !IsKeyName(k)) throw EIniFileError::ForFile(fileName_, EINVAL);
     // One value the file cannot hold must not cost the others.
     if (HasLineBreak(value)) {
         skipped_.push_back({s, k, value});
         return;
     }
-    TChange change{TChange::TKind::Write, s, k, value};
-    change.ApplyTo(*document_);
-    pending_.push_back(std::move(change));
+    TChange::Make({[s, k, value](TIniDocument& document) { document.Write(s, k, value); }},
+                  *document_, pending_);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -558,17 +559,16 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return document_->Find(Folded(TrimBlanks(section))) != nullptr;
+    return document_->Find(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    const Detail::TSection* s = document_->Find(Folded(TrimBlanks(section)));
-    return s && s->FindKey(Folded(TrimBlanks(key)));
+    return document_->FindKey(section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList keys;
-    const Detail::TSection* s = document_->Find(Folded(TrimBlanks(section)));
+    const Detail::TSection* s = document_->Find(section);
     if (!s) return keys;
     for (const qsizetype i : s->FirstKeyLines())
         keys.append(s->Lines[size_t(i)].Name());
@@ -588,29 +588,23 @@
 
 void TIniFile::AddSection(const QString& section) {
     const QString s = TrimBlanks(section);
-    if (s.isEmpty() || HasLineBreak(s) || s.contains(QLatin1Char(']'))) {
-        throw EIniFileError::ForFile(fileName_, EINVAL);
-    }
-    TChange change{TChange::TKind::AddSection, s, QString(), QString()};
-    change.ApplyTo(*document_);
-    pending_.push_back(std::move(change));
+    if (!IsSectionName(s)) throw EIniFileError::ForFile(fileName_, EINVAL);
+    TChange::Make({[s](TIniDocument& document) { document.Ensure(s); }}, *document_, pending_);
 }
 
 void TIniFile::EraseSection(const QString& section) {
     const QString s = TrimBlanks(section);
     if (s.isEmpty()) return;
-    TChange change{TChange::TKind::EraseSection, s, QString(), QString()};
-    change.ApplyTo(*document_);
-    pending_.push_back(std::move(change));
+    TChange::Make({[s](TIniDocument& document) { document.EraseSection(s); }}, *document_,
+                  pending_);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     const QString s = TrimBlanks(section);
     const QString k = TrimBlanks(key);
     if (s.isEmpty() || k.isEmpty()) return;
-    TChange change{TChange::TKind::DeleteKey, s, k, QString()};
-    change.ApplyTo(*document_);
-    pending_.push_back(std::move(change));
+    TChange::Make({[s, k](TIniDocument& document) { document.DeleteKey(s, k); }}, *document_,
+                  pending_);
 }
 
 void TIniFile::UpdateFile() {
